The LvUtils tests claim that each feature prompt is written through at once, but they mostly prove it by a restart. Purging the user defaults writes pending changes, so a prompt that is only pending would still pass. Only the level 20 prompt is looked up in the settings file, and its true value may belong to any key. Please make the tests show, for every prompt, that its own key is true on disk as soon as the prompt is given. Also show that clearing for a new player forgets every prompt, in memory and on disk, and that each is given again after a restart. Otherwise a prompt lost to a kill goes unnoticed.

EachPromptOnceAcrossARestart triggers the seven prompts, asks for each again, checks the seven keys through stored(), and then calls restart(). Its comment says that the prompts are written through at once, and it takes the -1 after the restart as the proof. The proof does not hold. MMUserDefault::purgeSharedUserDefault is documented to write pending changes before it forgets the instance, and resetGameFiles probably goes through it when it drops the user-default singleton. The restart itself would then save whatever LvUtils had left unsaved.

The stored() check does not help either, because it reads through the MMUserDefault instance, which knows a value as soon as it is set. MMUserDefault also says that its setters do not write by themselves in general, so leaving out a flush is a realistic mistake. LvUtils promises that a prompt given is remembered at once, and that promise needs a look at the settings file before anything resets the singletons.

Take level 30 and suppose that triggerNewFun(30) sets KeyOpenZhumo but does not flush. Under the present lines the call returns 4, stored("KeyOpenZhumo") is true, the restart writes the pending value, and the next call returns -1, so everything passes. With the file read right after the call, the lookup for KeyOpenZhumo finds no such key and returns false, and the test fails with that key's name. With a correct write the key is followed by <true/>, and the lookup returns true.

PromptsReachTheDiskAtOnce does read the file, but only for level 20. It looks for the KeyOpenAlchemy key and for <true/> in two separate searches, so a file with that key set to false and some other key set to true would satisfy both. The lookup should therefore tie the value to its key: find the key element, skip the whitespace after it, and compare what comes next with <true/>. Skipping whitespace keeps the check independent of how the writer indents or breaks lines. A missing key, or a key with nothing after it, simply counts as not true. This single check is stricter than the loose search for <true/>, so it can take its place, while the search for the key element stays.

I considered making restart() behave like a kill instead, by saving the file's bytes before the reset and putting them back afterwards. That would depend on when the fixture's reset reads and writes the settings, which I would have to check first, and a failure would only show later as a wrong return value. Reading the file directly after each prompt is simpler and names the key at fault. The restart loop stays, because it still shows that stored prompts are honoured in a fresh process. Its comment should only stop claiming that it proves the write.

The levels with their results and the keys are two separate lists today, so nothing says which prompt owns which key. I put them in one table, pairing them in the order in which both lists already run. KeyOpenAlchemy for level 20 is confirmed by the disk test, and the other pairs match the features that LvUtils names for its results. With the table, a prompt that wrote another prompt's key would fail at its own level, whereas the present loop over the keys only sees that all seven are set in the end.

Clearing has a similar gap. In the disk test only the level 20 prompt has been given when initLV runs, so the absence of <true/> afterwards says nothing about the other six. LvUtils says that initLV forgets every remembered prompt. A case of its own should give all seven, clear, and expect each key to be false both through stored() and in the file. If initLV skipped KeyOpenLundao, for example, that key would still be true in both places and both expectations would fail.

That case also needs a restart before it asks for the prompts again, because initLV leaves the flags of the current process alone. After the restart the flags are clear and the temple level is 9 again, so each level should return its original result, from -2 at level 5 to 5 at level 45. These expectations rest on what LvUtils documents, so LvUtils itself needs no change.

@@ -9,6 +9,16 @@
 using marmot::test::GameResourceFixture;
 
 namespace {
+
+// Every prompt: its level, what triggerNewFun gives, the key that remembers it.
+struct Prompt {
+    int level;
+    int result;
+    const char* key;
+};
+const Prompt kPrompts[] = {{5, -2, "KeyOpenLevel"},   {9, 0, "KeyOpenTemple"},  {15, 1, "KeyOpenPk"},
+                           {20, 2, "KeyOpenAlchemy"}, {25, 3, "KeyOpenLiudao"}, {30, 4, "KeyOpenZhumo"},
+                           {45, 5, "KeyOpenLundao"}};
 
 class LvUtilsTest : public ::testing::Test {
 protected:
@@ -25,6 +35,18 @@
 
     bool stored(const char* key) { return marmot::MMUserDefault::sharedUserDefault()->getBoolForKey(key, false); }
 
+    // Whether the settings file itself holds the key as true. A restart cannot
+    // show this: purging the user defaults writes pending changes.
+    bool trueOnDisk(const std::string& key)
+    {
+        const std::string text = marmot::test::readFile(files.writablePath("UserDefaults.plist"));
+        const std::string tag = "<key>" + key + "</key>";
+        const std::string::size_type at = text.find(tag);
+        if (at == std::string::npos) return false;
+        const std::string::size_type value = text.find_first_not_of(" \t\r\n", at + tag.size());
+        return value != std::string::npos && text.compare(value, 7, "<true/>") == 0;
+    }
+
     GameResourceFixture files;
 };
 
@@ -32,18 +54,17 @@
 
 TEST_F(LvUtilsTest, EachPromptOnceAcrossARestart)
 {
-    const std::pair<int, int> prompts[] = {{5, -2}, {9, 0}, {15, 1}, {20, 2}, {25, 3}, {30, 4}, {45, 5}};
-    for (const auto& p : prompts) EXPECT_EQ(LvUtils::triggerNewFun(p.first), p.second) << p.first;
-    for (const auto& p : prompts) EXPECT_EQ(LvUtils::triggerNewFun(p.first), -1) << p.first;
-    for (const char* key : {"KeyOpenLevel", "KeyOpenTemple", "KeyOpenPk", "KeyOpenAlchemy", "KeyOpenLiudao",
-                            "KeyOpenZhumo", "KeyOpenLundao"}) {
-        EXPECT_TRUE(stored(key)) << key;
+    for (const Prompt& p : kPrompts) {
+        EXPECT_EQ(LvUtils::triggerNewFun(p.level), p.result) << p.level;
+        EXPECT_TRUE(trueOnDisk(p.key)) << p.key;
     }
+    for (const Prompt& p : kPrompts) EXPECT_EQ(LvUtils::triggerNewFun(p.level), -1) << p.level;
+    for (const Prompt& p : kPrompts) EXPECT_TRUE(stored(p.key)) << p.key;
     for (int level : {4, 10, 46, 0, -1}) EXPECT_EQ(LvUtils::triggerNewFun(level), -1) << level;
 
-    // Written through at once: a restart right after still knows every prompt.
+    // The next launch still knows every prompt.
     restart();
-    for (const auto& p : prompts) EXPECT_EQ(LvUtils::triggerNewFun(p.first), -1) << p.first;
+    for (const Prompt& p : kPrompts) EXPECT_EQ(LvUtils::triggerNewFun(p.level), -1) << p.level;
 }
 
 TEST_F(LvUtilsTest, PromptsReachTheDiskAtOnce)
@@ -54,7 +75,7 @@
     EXPECT_EQ(LvUtils::triggerNewFun(20), 2);
     std::string onDisk = marmot::test::readFile(file);
     EXPECT_NE(onDisk.find("<key>KeyOpenAlchemy</key>"), std::string::npos) << onDisk;
-    EXPECT_NE(onDisk.find("<true/>"), std::string::npos) << onDisk;
+    EXPECT_TRUE(trueOnDisk("KeyOpenAlchemy")) << onDisk;
 
     LvUtils::initLV();
     onDisk = marmot::test::readFile(file);
@@ -75,6 +96,18 @@
     EXPECT_EQ(LvUtils::triggerNewFun(30), 4);
     restart();
     EXPECT_EQ(LvUtils::triggerNewFun(30), -1);
+}
+
+TEST_F(LvUtilsTest, ClearingForgetsEveryPrompt)
+{
+    for (const Prompt& p : kPrompts) EXPECT_EQ(LvUtils::triggerNewFun(p.level), p.result) << p.level;
+    LvUtils::initLV();
+    for (const Prompt& p : kPrompts) {
+        EXPECT_FALSE(stored(p.key)) << p.key;
+        EXPECT_FALSE(trueOnDisk(p.key)) << p.key;
+    }
+    restart();
+    for (const Prompt& p : kPrompts) EXPECT_EQ(LvUtils::triggerNewFun(p.level), p.result) << p.level;
 }
 
 TEST_F(LvUtilsTest, TempleOpensAtItsOwnLevel)
